The drive step tests say little about the edges of the speed limit. No check covers a speed exactly equal to speedLimit, a limit of zero, or a car that passes its limit in reverse or sideways. The smoothed torque is said to wait until the car drops under the limit, yet the test stops before that happens. The test for braking at the limit can also hang if the car never gets fast enough. Please cover these edges and make that wait fail instead of hanging, so that a changed comparison or a stuck car shows up at once.

CarBase documents speedLimit as the speed at or above which the motor lets go, and speed as the magnitude of the body velocity at the last physics step. Those two definitions settle several edge cases that the tests should pin down: equality counts as too fast, direction does not matter, and a limit of zero can never be undercut. The DriveStepLimited fixture already builds a car with a limit of 1.0, so it is the natural place for these cases.

The first gap is the return below the limit. The present test ends by expecting car.car->motorTorque to equal smoothed, with the message that the smoothed torque waits for the car to drop under the limit. Nothing after that line makes the car drop, so only half of the sentence is tested. A drive step that kept the value and then restarted from zero would still pass.

To test the other half, I put the car at rest with the accelerator held, run one step, and compare the wheels with one call of smoothDamp that starts from smoothed. The rate comes from car.car->velocity just before that step, because the header describes it as the state shared by torque and brake smoothing. Assuming a rate of zero would build a guess into the test about what happens to it at the limit. The same step should also switch the stop lights off and set the intensity to 0, since the car is driving again.

The second gap is equality. The turbo test accepts a top speed between 11.5 and 12.3, which is a range for the simulation and not a check of the comparison. If the drive step treated a speed equal to the limit as still allowed, that range would probably not notice. A body velocity of (0, 0, 2) has a length of exactly 2 in float arithmetic, so a limit of 2 gives true equality without any tolerance.

For that input I expect zero motor torque on all four wheels. With the limit raised to std::nextafter(2.0f, 3.0f) and the same velocity, I expect positive torque on each wheel. The two halves differ by a single float step, so the pair fixes the boundary from both sides. The file already includes cmath, so no new header is needed.

The third gap is direction. Because speed is a magnitude, a body moving at (0, 0, -1.5) or (1.5, 0, 0) is as far over a limit of 1.0 as one moving forward at 1.5. If the drive step compared only the forward component, reversing would have no limit at all. I therefore run the three velocities in both gears and expect a speed of 1.5 and zero torque each time. Before them, each gear gets one step at rest, where the motor must push in that gear's direction. Without that contrast, a motor that never ran would satisfy the test.

A limit of zero is the degenerate setting. A magnitude is never below zero, so the documented rule means that the motor never drives, even when the car stands still. Someone could easily read zero as meaning no limit, so it deserves an explicit case. I hold the accelerator for fifty steps and check the wheels after every one, and then hold the brake as well to show that braking still works with such a limit. I leave negative limits out, because they follow the same comparison and would add little.

All of these cases need a known velocity at the moment the drive step reads it. Letting the car accelerate to the wanted speed would make the result depend on tyres and suspension, and exact equality would be a matter of luck. The runtime calls fixedUpdate before the physics world advances, so a velocity set just before one step is the velocity that the drive step sees. A small helper in DriveStepLimited sets the velocity and runs that one step, which keeps the cases short and the order in one place.

The turbo run can say more at little cost. It already takes one step at a time for 8 s and records the highest speed. I add a check in each step that the motor torque is zero exactly when car.car->speed has reached car.car->speedLimit. This compares the wheel command with the reading on which it is based, and not with car.speed(), which is taken from the body after the physics has moved on. It also holds if the car never quite reaches 12, because below the limit the torque must be nonzero.

The last problem is the loop in the braking test. It runs steps while car.car->speed is below 1.2, with no other exit. If a change to the motor or the tyres kept the car at 1.1, for example, the present loop would never end, and the test run would hang without naming a cause. With a bound of 3000 steps, which is 60 s of simulated time, the same car ends the loop and fails an assertion that the speed is at least 1.2. The bound is generous on purpose, since the number of steps needed depends on the simulation.

That test is also weaker than its name suggests. It claims that braking at the limit works as it does below it, but it only asks for some brake torque on wheel 0. I compute the expected value with smoothDamp from the car's current brake torque and rate toward 500, using the 0.3 s smoothing time, and compare all four wheels with it. The existing checks for zero motor torque and positive brake torque stay and apply to every wheel.

The tolerance for the smoothed values is 1e-2, which is small against torques of this size and leaves room for rounding. The zero torque checks use the default tolerance of expectAllWheels. I do not touch the 11.5 and 12.3 bounds, because they describe how the simulated car behaves and not where the comparison lies. The one thing I rely on without a check of its own is that CarBase reads speedLimit afresh in every step. It is a plain public field, so that is probably the case.

@@ -166,6 +166,12 @@
 // ---- the speed limit ----
 
 class DriveStepLimited : public DriveStep {
+ protected:
+  /// One step whose drive step reads exactly this body velocity.
+  void stepAt(Vec3 velocity) {
+    car.body->setVelocity(velocity);
+    scene.steps(1);
+  }
   CarOptions options() override {
     CarOptions o;
     o.speedLimit = 1.0f;
@@ -194,6 +200,59 @@
   EXPECT_NEAR(wheel(0).steerAngle, 0.5f * 35, 1e-4f);
   EXPECT_EQ(car.car->motorTorque, smoothed)
       << "the smoothed torque waits for the car to drop under the limit";
+
+  // Back under it, the torque goes on from where it waited and the lights go out.
+  GameManager::accelerate = true;
+  float rate = car.car->velocity;
+  const float resumed = smoothDamp(smoothed, 750, rate, 0.25f, 0.02f);
+  stepAt({});
+  ASSERT_LT(car.car->speed, 1.0f);
+  EXPECT_GT(resumed, smoothed);
+  expectAllWheels(resumed, 0, 1e-2f);
+  EXPECT_FALSE(stopLightsOn());
+  EXPECT_EQ(intensity(), 0);
+}
+
+TEST_F(DriveStepLimited, ASpeedEqualToTheLimitLetsGoAndOneJustUnderItDrives) {
+  GameManager::accelerate = true;
+  car.car->speedLimit = 2;
+  stepAt({0, 0, 2});
+  ASSERT_EQ(car.car->speed, 2);
+  expectAllWheels(0, 0);
+
+  car.car->speedLimit = std::nextafter(2.0f, 3.0f);
+  stepAt({0, 0, 2});
+  ASSERT_EQ(car.car->speed, 2);
+  for (int w = 0; w < 4; ++w) EXPECT_GT(wheel(w).motorTorque, 0) << "wheel " << w;
+}
+
+TEST_F(DriveStepLimited, TheLimitCountsTheSpeedInAnyDirectionAndGear) {
+  GameManager::accelerate = true;
+  for (bool forwardGear : {true, false}) {
+    GameManager::gear = forwardGear;
+    stepAt({});  // at rest the motor pushes in the gear's direction
+    EXPECT_GT(wheel(0).motorTorque * (forwardGear ? 1 : -1), 0) << "gear " << forwardGear;
+    for (Vec3 v : {Vec3{0, 0, 1.5f}, Vec3{0, 0, -1.5f}, Vec3{1.5f, 0, 0}}) {
+      stepAt(v);
+      EXPECT_EQ(car.car->speed, 1.5f) << v.x << " " << v.z;
+      expectAllWheels(0, 0);
+    }
+  }
+}
+
+TEST_F(DriveStepLimited, AZeroLimitNeverDrivesButStillBrakes) {
+  car.car->speedLimit = 0;  // not "no limit": even a standing car is at it
+  GameManager::accelerate = true;
+  for (int i = 0; i < 50; ++i) {
+    scene.steps(1);
+    expectAllWheels(0, 0);
+  }
+  GameManager::brake = true;
+  scene.steps(1);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(wheel(w).motorTorque, 0) << "wheel " << w;
+    EXPECT_GT(wheel(w).brakeTorque, 0) << "wheel " << w;
+  }
 }
 
 /// A car of the shipped kind: a 12 units/s limit, in turbo (the lowest drag).
@@ -212,6 +271,8 @@
   for (int i = 0; i < 50 * 8; ++i) {  // 8 s: some 90 m of the 200 m ahead
     scene.steps(1);
     most = std::max(most, car.speed());
+    // The motor is off in exactly the steps that read a speed at the limit.
+    EXPECT_EQ(wheel(0).motorTorque == 0, car.car->speed >= car.car->speedLimit) << "step " << i;
   }
   EXPECT_GT(most, 11.5f) << "the car reaches its limit";
   EXPECT_LT(most, 12.3f) << "and does not pass it";
@@ -227,11 +288,17 @@
 
 TEST_F(DriveStepLimited, BrakingAtTheLimitWorksAsBelowIt) {
   GameManager::accelerate = true;
-  while (car.car->speed < 1.2f) scene.steps(1);
-  GameManager::brake = true;
-  scene.steps(1);
-  EXPECT_EQ(wheel(0).motorTorque, 0);
-  EXPECT_GT(wheel(0).brakeTorque, 0);
+  for (int i = 0; i < 3000 && car.car->speed < 1.2f; ++i) scene.steps(1);  // 60 s at most
+  ASSERT_GE(car.car->speed, 1.2f) << "the car never got past its limit";
+  float rate = car.car->velocity;
+  const float expected = smoothDamp(car.car->brakeTorque, 500, rate, 0.3f, 0.02f);
+  GameManager::brake = true;
+  scene.steps(1);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(wheel(w).motorTorque, 0) << "wheel " << w;
+    EXPECT_GT(wheel(w).brakeTorque, 0) << "wheel " << w;
+    EXPECT_NEAR(wheel(w).brakeTorque, expected, 1e-2f) << "wheel " << w;
+  }
   EXPECT_TRUE(stopLightsOn());
   EXPECT_EQ(intensity(), 1);
 }
